Rich text runs in `qv_text` can only use codes from the text style table. A run beside a `qv_check` or `qv_radio` cannot name that control's style code, such as CB1, to match its look. A host cannot keep codes of its own either, because `RegisterQVStandardCtrls` discards any text style resolver the host installed earlier. Runs should also accept the check style codes, and codes the library does not know should go to the resolver the host had installed before registration. Library codes keep priority, and registering twice must stay harmless.

At the end of `RegisterQVStandardCtrls`, the code installs a lambda as the application's text style resolver. The lambda passes the code to `FindQVTextStyle`, copies the font and colour of the style it finds, and returns false when it finds none. No other table is consulted, so the text style table alone decides what a rich text run may name.

This leaves two gaps. The first is the check styles: `FindQVCheckStyle`, declared with the text controls, returns a `QVTextStyle` just as `FindQVTextStyle` does, so a check style already has the font and colour that a run needs. The second is the host. `SApplication` holds a single resolver, and `SetTextStyleResolver` overwrites it. A host that installs its own resolver before registration therefore loses it without any sign, and a host that installs one afterwards displaces the library's codes unless it wraps them itself.

Take a run with the code "CB1". Today the lambda asks `FindQVTextStyle` only, and since CB1 belongs to the check styles, that lookup probably finds nothing and the run gets no look from its code. With the new lookup, the same code goes on to `FindQVCheckStyle`, and the run receives the font and colour of that check style. A code such as "HB1" still resolves in the first table and yields "size:12dp,bold:1" and the text_h1 colour reference, as the comment there already says.

Now take a host that, before registration, installs a resolver which answers "APP1" with the font "size:14dp" and a colour of its own. After registration today, "APP1" reaches only the library's lambda, which returns false as long as the text style table has no such code. With the change, both library tables miss, the host's resolver is asked, and the run gets "size:14dp" and the host's colour. A code that the host does not know either still returns false.

The order matters for existing layouts. The text style table stays first, so every code it resolves now gives the same result afterwards. The check styles come second and the host last. I considered asking the host first, which would let it restyle library codes, but then a broadly written host resolver could silently change the look of the library's own texts. Adding codes is what is needed here, and overriding them would be a different feature.

`GetTextStyleResolver` makes the chaining possible without touching any header. I copy the installed `std::function` into a small function object, which keeps it as a fallback. An empty function simply means that there is no host to ask. Another way would be to tell hosts to install their resolver after registration and call the library's one from it, but then each host has to write the same wrapper, and forgetting it loses the library's codes.

Repeated registration needs care once there is chaining. If each call wrapped whatever it found, a second call on the same application would wrap the library's own resolver, and every unknown code would walk through the same two tables again, once per registration. That is why the resolver is a named class rather than a lambda: `std::function::target` can then tell whether the installed resolver is already ours, and in that case registration leaves it alone. The host's fallback from the first call is kept along with it.

The existing comment promises that an unknown code leaves `font` and `color` unwritten. A host resolver might fill one of them before it decides to return false, so I do not hand it the caller's pointers. It works on local copies that are written back only on success. The copies start from the caller's current values, so a host resolver that sets only the font still leaves the colour as it was, exactly as if it had been called directly.

The callers I know of, such as the gallery, the benches and the tests, call `RegisterQVStandardCtrls` with the application's factory, and that signature stays the same. Where no resolver was installed beforehand, the only difference they can notice is that check style codes now resolve. The resolver is still installed only when there is a running application. The comment at the top of the source should say that a host's own resolver has to be in place before the call, because one set later still replaces the library's.

A test should pin down that "CB1" gives the same font and colour as `FindQVCheckStyle`, and that "HB1" keeps its values even when a host resolver also answers it. It should check that a host code resolves after registration, and still does after a second registration. It should also use a host resolver that writes to its outputs and then returns false, and expect the caller's strings to be untouched. Counting the calls to the host resolver for one unknown code after two registrations should give one.

@@ -4,8 +4,14 @@
  * uses the library's tags is built; the example host calls it right after loading the theme. The
  * classes are grouped as buttons, text, market values, red dots, edits, tabs, popups and state
  * controls. Registration only records classes; no control is created here.
+ *
+ * A host with rich text style codes of its own sets its resolver on the application before the
+ * call: the library's resolver passes on the codes it does not know. One set later replaces it.
  */
 #include "framework/control_classes.h"
+
+#include <functional>
+#include <utility>
 
 #include "display/buttons.h"
 #include "display/market_values.h"
@@ -31,6 +37,45 @@
 #include "tabs/tabctrl_base.h"
 
 namespace QVStandardCtrls {
+
+namespace {
+
+// Resolves the style codes of rich text runs: the text styles first, then the check styles, then
+// the resolver the host had installed (may be empty). A class rather than a lambda, so that a
+// second registration recognises it and does not chain it to itself.
+class RichTextCodeResolver {
+ public:
+  using Resolver = SOUI::SApplication::TextStyleResolver;
+
+  explicit RichTextCodeResolver(Resolver host) : host_(std::move(host)) {}
+
+  // "HB1", for example, yields font "size:12dp,bold:1" and the text_h1 colour reference. A code
+  // nobody knows returns false and leaves font and color unwritten.
+  bool operator()(const SOUI::SStringW& code, SOUI::SStringW* font, SOUI::SStringW* color) const {
+    const QVTextStyle* style = FindQVTextStyle(code);
+    if (!style) style = FindQVCheckStyle(code);
+    if (!style) return AskHost(code, font, color);
+    *font = style->font;
+    *color = style->color;
+    return true;
+  }
+
+ private:
+  // The host works on copies: it may write to them and still return false.
+  bool AskHost(const SOUI::SStringW& code, SOUI::SStringW* font, SOUI::SStringW* color) const {
+    if (!host_) return false;
+    SOUI::SStringW host_font = *font;
+    SOUI::SStringW host_color = *color;
+    if (!host_(code, &host_font, &host_color)) return false;
+    *font = host_font;
+    *color = host_color;
+    return true;
+  }
+
+  Resolver host_;
+};
+
+}  // namespace
 
 void RegisterQVStandardCtrls(SOUI::SObjectFactory& factory) {
   // Buttons.
@@ -91,18 +136,13 @@
   factory.RegisterWindowClass<CQVProgress>();
   factory.RegisterWindowClass<CQVComboBox>();
   factory.RegisterWindowClass<QVPictureUploadCtrl>();
-  // Rich text's qv_text runs name their look by a text style code.
+  // Rich text's qv_text runs name their look by a text or check style code, or by one of the
+  // host's. A resolver of ours that is already installed stays, with the host's behind it.
   if (SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr()) {
-    // Looks the code up in the text style table. "HB1", for example, yields font
-    // "size:12dp,bold:1" and the text_h1 colour reference. An unknown code returns false and
-    // leaves font and color unwritten.
-    app->SetTextStyleResolver([](const SOUI::SStringW& code, SOUI::SStringW* font, SOUI::SStringW* color) {
-      const QVTextStyle* style = FindQVTextStyle(code);
-      if (!style) return false;
-      *font = style->font;
-      *color = style->color;
-      return true;
-    });
+    const SOUI::SApplication::TextStyleResolver& current = app->GetTextStyleResolver();
+    if (!current.target<RichTextCodeResolver>()) {
+      app->SetTextStyleResolver(RichTextCodeResolver(current));
+    }
   }
 }
 
